The table of image file families accepts extension lists that cannot work, and the build says nothing. If two rows hold the same extension, the lookup silently returns the first row. An item with a capital letter or a stray dot is split and kept as written, and a row with no searched extension leaves the fuzz entry list reading the front of an empty vector. Please make the build stop, with a message naming the broken rule, when an extension repeats, contains anything but lower-case ASCII letters and digits, or is missing from a row's searched list. Results at run time must stay the same.

The build checks one property of `kFamilies` today: `SearchOrderHolds` must be true, so that the searchable rows stand first in `TImageFileType` order. The extension strings in the same rows get no such check. They are plain semicolon-separated literals that are typed by hand, and a mistake in one of them compiles without complaint.

Three kinds of mistake matter. The first is a repeated extension. The lookup walks the rows and returns the first one that holds the wanted string, as its comment says. If two rows both held "pix", the later row would never be found by that name, and which reader gets the file would depend only on row order. A repeat inside one row is milder, but the row's extension list would then name the same item twice.

The second kind is an item in the wrong form. `AppendExtensions` puts a dot before whatever stands between two semicolons. The lookup compares that result exactly with a name that has been lowered. With the list "tif;TIFF" the present code yields ".tif" and ".TIFF", and a request for "tiff" compares ".tiff" with both and finds neither. With ".jpg" written in the table, the stored item becomes "..jpg", which an ordinary ".jpg" does not match.

The third kind is a row whose searched list is empty. `ImFuzzFamilyEntryExtensions` calls `front()` on the vector that `ImFamilyExtensions` returns for a row with a reader. For an empty `Extensions` string that vector is empty, and `front()` on an empty vector is undefined behaviour. Nothing next to that call rules the case out.

The core tests already look up each extension and expect its own row back, so a repeat across rows would show once they run. That is later than necessary, and that lookup would not notice a repeat inside one row, because it still finds the right row. The table is `constexpr`, and a `static_assert` already guards its order, so the natural place for these rules is beside that one. Checking at run time, for example in the lookup, would cost work on every call and would leave open what to do about a broken table in a running program.

The checks must split the lists exactly as the program does, otherwise they could approve something that the program reads differently. `AppendExtensions` cannot serve as it is, because it builds a `std::string` and fills a vector. I therefore move its loop into a `constexpr` template, `ForEachExtension`, which works on a `std::string_view` and hands each item to a callable. `AppendExtensions` becomes a single call that adds the dot and stores the string. This needs `<string_view>`, which I include directly.

The move must not alter any result. A null list still reads as empty, and empty items are still skipped. For "tif;;tiff;" both the present loop and the new one give ".tif" and ".tiff", in that order. I leave such empty items legal, because the splitting deliberately tolerates them and they do no harm. Only a row whose searched list gives no item at all is refused.

I use two assertions so that the message says which rule is broken. `ExtensionsWellFormed` requires at least one item in `Extensions` for each row, and allows only a to z and 0 to 9 in both lists. With "tif;TIFF" it meets the "T", returns false and the build stops. `ExtensionsUnique` counts each item over the searched and load-only lists of all rows and requires the count to be 1. With "pix" in two rows the count is 2, and the build stops there too. Counting against the whole table is quadratic, but for a table of a few dozen extensions the compile-time work should remain well inside the usual evaluation limits.

I require a searched extension from each row, not only from rows with a reader. That is slightly stricter than `front()` needs, but a family without any searched extension has no use in the table, and the rule stays simple. It also avoids testing a function pointer in a constant expression, which some sanitizer builds may reject. The existing rows should satisfy both rules already, and compiling confirms it.

Two comments need to follow. The one in the lookup should say that the first match is the only one, and the `front()` call deserves a note on why it is safe. The existing tests should pass untouched, since no returned value differs. A failed assertion cannot be expressed as an ordinary run-time test, so the way to verify the new rules is to break a row temporarily, once for each rule, and see that the matching message appears.

@@ -3,10 +3,13 @@
  * name list from it on request. Each row pairs the file type a load records, an optional search
  * type, display and settings names, semicolon-separated extension lists and a reader function. A
  * static_assert pins the searchable rows to the front in TImageFileType order, so a type can index
- * the table directly. The lookups re-split the extension strings on each call and scan the rows in
- * table order.
+ * the table directly. Two more refuse a row without a searched extension, an extension that is not
+ * plain lower case and an extension that appears twice. The lookups re-split the extension strings
+ * on each call and scan the rows in table order.
  */
 #include "io/FormatRegistry.h"
+
+#include <string_view>
 
 #include "io/ImageIO.h"
 
@@ -20,18 +23,25 @@
   return s;
 }
 
-// The items of a ";"-separated list, each with a dot before it.
-void AppendExtensions(const char* list, std::vector<std::string>& out) {
+// Calls fn with each item of a ";"-separated list, as written there. The lookups and the build's
+// checks of the table both split through here, so they agree on what a list holds.
+template <typename TFn>
+constexpr void ForEachExtension(const char* list, TFn fn) {
   // A null list reads as empty and yields nothing.
-  const std::string s = list ? list : "";
+  const std::string_view s = list ? list : "";
   size_t start = 0;
   while (start < s.size()) {
     size_t end = s.find(';', start);
-    if (end == std::string::npos) end = s.size();
-    // Empty items, from ";;" or a trailing ";", are skipped; "tif;tiff" yields ".tif" and ".tiff".
-    if (end > start) out.push_back("." + s.substr(start, end - start));
+    if (end == std::string_view::npos) end = s.size();
+    // Empty items, from ";;" or a trailing ";", are skipped; "tif;tiff" yields "tif" and "tiff".
+    if (end > start) fn(s.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The items of a ";"-separated list, each with a dot before it.
+void AppendExtensions(const char* list, std::vector<std::string>& out) {
+  ForEachExtension(list, [&](std::string_view ext) { out.push_back("." + std::string(ext)); });
 }
 
 // Adapts a TImageIO member reader to the plain TImFamilyLoad signature, so each row of the
@@ -91,6 +101,42 @@
 // A row that is reordered, or a searchable row added in the wrong place, stops the build here.
 static_assert(SearchOrderHolds(), "searchable families first, in TImageFileType order");
 
+// Every row has a searched extension, and every extension is made of a to z and 0 to 9 only: the
+// lookup compares with a lowered name, so a capital or a stray dot in the table would miss.
+constexpr bool ExtensionsWellFormed() {
+  bool ok = true;
+  for (const TImFormatFamily& f : kFamilies) {
+    int searched = 0;
+    ForEachExtension(f.Extensions, [&](std::string_view) { ++searched; });
+    if (searched == 0) return false;
+    for (const char* list : {f.Extensions, f.LoadOnly})
+      ForEachExtension(list, [&](std::string_view ext) {
+        for (char c : ext) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+      });
+  }
+  return ok;
+}
+static_assert(ExtensionsWellFormed(), "each family needs a searched extension; extensions are a-z and 0-9 only");
+
+// How often the table holds ext, searched and load-only lists together.
+constexpr int CountInTable(std::string_view ext) {
+  int n = 0;
+  for (const TImFormatFamily& f : kFamilies)
+    for (const char* list : {f.Extensions, f.LoadOnly})
+      ForEachExtension(list, [&](std::string_view other) { n += other == ext ? 1 : 0; });
+  return n;
+}
+
+// No extension appears twice, be it in two rows or within one.
+constexpr bool ExtensionsUnique() {
+  bool ok = true;
+  for (const TImFormatFamily& f : kFamilies)
+    for (const char* list : {f.Extensions, f.LoadOnly})
+      ForEachExtension(list, [&](std::string_view ext) { ok = ok && CountInTable(ext) == 1; });
+  return ok;
+}
+static_assert(ExtensionsUnique(), "an extension belongs to one family and is listed once");
+
 }  // namespace
 
 std::span<const TImFormatFamily> ImFormatFamilies() { return kFamilies; }
@@ -104,7 +150,7 @@
   if (!want.empty() && want[0] != '.') want.insert(want.begin(), '.');
   if (want.size() < 2) return nullptr;
   // Load-only extensions are included, so ".win" finds the Targa row and ".pgm" the pixmap row;
-  // the first row holding the extension is returned.
+  // the build lets an extension stand in one row only, so the first match is the only one.
   for (const TImFormatFamily& f : ImFormatFamilies())
     for (const std::string& e : ImFamilyExtensions(f, true))
       if (e == want) return &f;
@@ -151,6 +197,7 @@
 std::vector<std::string> ImFuzzFamilyEntryExtensions(const std::string& fuzzFamily) {
   std::vector<std::string> out;
   for (const TImFormatFamily& f : ImFormatFamilies())
+    // front() is safe here: the build refuses a row without a searched extension.
     if (f.Load && fuzzFamily == f.FuzzFamily) out.push_back(ImFamilyExtensions(f).front());
   return out;
 }
